The FILE.FMT fuzz target loads each name it tries in one spelling only. The format reader promises more than that: letter case is ignored, and a name counts only up to its first "-". A reader that broke either promise would go unnoticed here, although an operator would then miss a format or get the wrong one. Please have the target check that the typed name and the tried dialog entries give the same outcome with their letter case reversed, and that those entries also do so without the text after their first "-".

The target takes the input's first line as the name an operator would type and passes it to LoadAndCheck. It then does the same for up to eight entries of the selection dialog. LoadAndCheck calls FormatLoader::LoadFormat once with exactly the string it is given. If that fails, it requires a non-empty message and returns. If it succeeds, it examines the pairs and the field tables.

What this leaves untested is the name matching itself. The declaration of LoadFormat says that the name part is compared with case ignored and cut at the first "-". With a single load per name, there is nothing to compare the outcome with. A lookup that wrongly misses a format simply takes the error branch and passes, because any non-empty message is accepted there.

A lookup that finds the wrong format is just as quiet. Suppose "ORDER" and "order" led to two different formats in the same file. Each would have sound field tables, so the present checks would hold for both. Only loading the same file under two spellings that must be equivalent can expose the disagreement.

I therefore want a metamorphic check: load the name as it stands, load it again under an equivalent spelling, and require the same outcome. The alternative is to work out in the fuzzer which format the name ought to find. That would mean a second parser for FILE.FMT here, with its own rules for name lines and trimming, and a mistake in it would look like a fault in the reader. Comparing two results of the real reader needs only the documented equivalence.

For letter case, I reverse the case of every ASCII letter instead of converting to upper case. A name that is already upper case would come out of an upper-case conversion unchanged and test nothing, whereas reversing changes any name that contains a letter. I do this with plain character ranges, so the result does not depend on the locale and bytes above 127 stay as they are. That matters because the input is arbitrary and I only want to rely on case rules that are beyond dispute.

For the cut at the first "-", I shorten a dialog entry to everything up to and including that dash. Keeping the dash is deliberate. An entry such as "AB -12" has a space before it, and if I passed "AB " alone, the outcome could depend on whether trimming happens before or after the cut. With "AB -" the reader still has the same characters in front of the same dash, so the comparison tests the cut and not the order of those two steps.

I apply that second spelling to dialog entries only. The loop already requires that an entry contains a dash and starts with a letter, so the shortened text is never empty and has no leading blank. The typed name has neither guarantee: it may have no dash at all, or start with spaces and contain a "/" further on, where the rules for trimming are less clear. Reversing the letter case is safe for any string, so the typed name gets that check.

To compare, LoadAndCheck has to give its result back, so it returns Result<FormatDef> instead of void, and its early exit returns the failed result. Its existing requirements stay in place and still run first. This order is useful: by the time two definitions are compared, the first one's FmtCount is known to lie between 1 and FormatState::MaxPairs, so the loop over the pairs cannot index outside the arrays. Since Result is now named directly, I include common/Result.h as well.

The comparison covers FmtCount, RecLen, and the format and heading line of each pair from 1 to FmtCount. The arrays have a slot 0 too, but the format numbers start at 1, so I leave that slot alone. When both loads fail, I require only that the second one also has a message. I do not compare the texts, because a message probably quotes the name it was given, and the two spellings would then differ legitimately.

Take an input whose first line is "Order". Today LoadFormat is called with "Order" and the result is checked alone. Afterwards it is also called with "oRDER", and both calls must fail or both must give equal pairs. For a dialog entry "Order-12", the present code makes one call with that text. The new code follows it with "oRDER-12" and "Order-". If the reader stopped ignoring case, a format found as "Order" would be missed as "oRDER", and Require would trap on the differing ok() values.

The cost is more loads per input. At present there is one for the typed name and at most eight for the entries, so nine at most. This grows to two for the typed name and three for each entry, which makes 26 at most. I keep MaxEntriesLoaded at 8, because reducing it would drop entries that are examined today, but its comment has to say that each entry is now loaded more than once. The repeated loads skip the field tables, since equal pairs with an equal RecLen would only rebuild what has just been checked.

The seeds that matter most for this check are a file with a mixed-case name line, one with two names that differ only in case, and one whose name itself contains a dash. In that last case an entry like "A-1-12" shortens to "A-", and both spellings have to agree whether or not a format is found. The fuzz target itself pins the property down, so I see no need for a separate test. I should still confirm that the existing corpus runs clean, because the check rests on what LoadFormat's declaration promises.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes as FILE.FMT to the format list and the format reader, and checks
-// that every pair of a format that loads gives a sound field table.
+// that every pair of a format that loads gives a sound field table, and that spellings of a
+// name which the reader takes as equal have the same outcome.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 
+#include "common/Result.h"
 #include "common/SystemFileIo.h"
 #include "formats/FormatLoader.h"
 #include "formats/FormatNames.h"
@@ -17,7 +19,8 @@
 namespace
 {
 
-// Formats offered by the selection dialog that are loaded per input, to bound the time.
+// Formats offered by the selection dialog that are tried per input, to bound the time; each
+// is loaded as it stands and again under two other spellings.
 constexpr std::size_t MaxEntriesLoaded = 8;
 constexpr std::size_t MaxNameLength = 20;
 
@@ -26,6 +29,25 @@
 {
     const auto end = input.find_first_of("\r\n");
     return std::string(input.substr(0, std::min({end, input.size(), MaxNameLength})));
+}
+
+// The name with the case of its letters A-Z and a-z reversed; every other byte stays.
+std::string SwapCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// A dialog entry up to and including its first "-"; the reader ignores what follows. The
+// dash stays, so that blanks before it are treated as they are in the whole entry.
+std::string CutAtDash(const std::string& entry)
+{
+    return entry.substr(0, entry.find('-') + 1);
 }
 
 bool IsCode(char c)
@@ -70,12 +92,13 @@
 
 SystemFileIo io;
 
-void LoadAndCheck(const std::filesystem::path& fmtFile, const std::string& name)
+// Loads name and checks what comes of it; the result serves to compare other spellings.
+Result<FormatDef> LoadAndCheck(const std::filesystem::path& fmtFile, const std::string& name)
 {
     const auto def = FormatLoader::LoadFormat(io, fmtFile, name);
     if (!def) {
         Require(!def.error().message.empty());
-        return;
+        return def;
     }
     Require(def->FmtCount >= 1 && def->FmtCount <= FormatState::MaxPairs);
     Require(def->RecLen >= FormatState::MinFormatLineLength);
@@ -88,6 +111,31 @@
         Require(st.FmtLine == def->FmtLines[static_cast<std::size_t>(pair)]);
         CheckFieldTable(st);
     }
+    return def;
+}
+
+void RequireSameFormat(const FormatDef& a, const FormatDef& b)
+{
+    Require(a.FmtCount == b.FmtCount && a.RecLen == b.RecLen);
+    for (int pair = 1; pair <= a.FmtCount; ++pair) {
+        const auto i = static_cast<std::size_t>(pair);
+        Require(a.FmtLines[i] == b.FmtLines[i]);
+        Require(a.HeadLines[i] == b.HeadLines[i]);
+    }
+}
+
+// Loads again under another spelling of the name that gave def: both must fail, or both
+// must give the same format. The messages may differ, as they may quote the name.
+void CheckSpelling(const std::filesystem::path& fmtFile, const Result<FormatDef>& def,
+                   const std::string& spelling)
+{
+    const auto other = FormatLoader::LoadFormat(io, fmtFile, spelling);
+    Require(other.ok() == def.ok());
+    if (!other) {
+        Require(!other.error().message.empty());
+        return;
+    }
+    RequireSameFormat(def.value(), other.value());
 }
 
 } // namespace
@@ -104,7 +152,10 @@
         std::abort();
     const auto fmtFile = folder.path() / "FILE.FMT";
 
-    LoadAndCheck(fmtFile, NameFromInput(input));
+    const std::string typed = NameFromInput(input);
+    const auto typedDef = LoadAndCheck(fmtFile, typed);
+    CheckSpelling(fmtFile, typedDef, SwapCase(typed));
+
     const auto read = FormatNames::ReadFormatNames(io, fmtFile);
     Require(read.ok());
     const auto& entries = read.value();
@@ -113,7 +164,9 @@
         const auto dash = entries[i].rfind('-');
         Require(dash != std::string::npos && dash < MaxNameLength);
         Require(FormatNames::IsAlpha(entries[i]));
-        LoadAndCheck(fmtFile, entries[i]);
+        const auto def = LoadAndCheck(fmtFile, entries[i]);
+        CheckSpelling(fmtFile, def, SwapCase(entries[i]));
+        CheckSpelling(fmtFile, def, CutAtDash(entries[i]));
     }
     return 0;
 }
